The tests that work on disk each repeat the same opening: create a temporary folder, assert that it is valid, read its path. That buries what each test is about, and a new test could easily forget the validity check. Set this up once for all three, with every check kept. They may report under their own suite name, provided it still begins with SegmentName.

Three tests open in the same way. `NeverReusesATakenName` and `FoldersAndDanglingLinksCountAsTaken` each declare a `QTemporaryDir`, assert `dir.isValid()` and copy `dir.path()` into `folder`. `AMissingFolderIsNotCreated` does the same, except that it builds `missing` straight from `dir.path()`. The opening says nothing about segment names, and the assertion matters: without it, a test could go on with a folder that was never created and check names somewhere else on the disk.

I will move the opening into a gtest fixture, `SegmentNameOnDisk`, which owns the temporary folder, asserts its validity in `SetUp()` and offers the path as `folder`. A free helper function suits this less well. A fatal assertion in a helper returns only from that helper, so each test would still need its own check afterwards, and the `QTemporaryDir` has to outlive the whole test body in any case. When `SetUp()` fails fatally, gtest does not run the body, which is the same protection the inline `ASSERT_TRUE` gives today. Because the member keeps the name `folder`, the statements after the opening can stay as they are.

gtest does not allow `TEST` and `TEST_F` to share one suite name, so the three tests need a different one. Turning everything into fixture tests under `SegmentName` would avoid that, but then tests that only build text would create a folder on disk for no reason. The visible effect is that these three run as `SegmentNameOnDisk.*`. A filter of `SegmentName*` still selects them, while `SegmentName.*` does not. Whether any build script uses the narrower filter still has to be checked.

Member order needs care. `folder` is initialised from `dir_.path()`, and C++ initialises members in declaration order, so `dir_` has to be declared first; a short comment should say so. `folder` is therefore set before `SetUp()` checks validity, but that is harmless, since no body uses it when the check fails. gtest builds a new fixture object for each test, so the tests still do not share a folder, and the folder lives until the body has finished.

Suppose the temporary folder is `/tmp/t-Ab12`. Today `plain` in the first test is `/tmp/t-Ab12/102030.avi`, and `missing` in the last one is `/tmp/t-Ab12/not-there`. With the fixture both values are the same, because `folder` holds the same `dir_.path()`. If the folder cannot be created, `isValid()` is false: today each body stops at its own assertion, and afterwards each test fails in `SetUp()` before its body starts. No new case is needed, since the expectations already in these tests pin the behaviour down and all of them stay. What should be confirmed is that all three tests still run and pass under the new suite name.

@@ -51,11 +51,20 @@
             << "folder '" << c.folder.toStdString() << "' at " << c.time.toString().toStdString();
 }
 
-TEST(SegmentName, NeverReusesATakenName)
+// Gives each test that looks at the disk a temporary folder of its own. When the folder cannot be
+// made, SetUp() fails and the body of the test does not run.
+class SegmentNameOnDisk : public testing::Test {
+private:
+    QTemporaryDir dir_; // stays above `folder`, which is read from it
+
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    const QString folder = dir_.path();
+};
+
+TEST_F(SegmentNameOnDisk, NeverReusesATakenName)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path();
     const QTime t(10, 20, 30);
     const QString plain = folder + "/102030.avi";
 
@@ -75,11 +84,8 @@
     EXPECT_EQ(freeSegmentFileName(folder, t), plain);
 }
 
-TEST(SegmentName, FoldersAndDanglingLinksCountAsTaken)
+TEST_F(SegmentNameOnDisk, FoldersAndDanglingLinksCountAsTaken)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path();
     ASSERT_TRUE(QDir(folder).mkdir("010203.avi"));
     // The link's target does not exist. Qt's exists() follows links and would report such a name
     // as free, so the link itself has to be looked for.
@@ -87,11 +93,9 @@
     EXPECT_EQ(freeSegmentFileName(folder, QTime(1, 2, 3)), folder + "/010203-2.avi");
 }
 
-TEST(SegmentName, AMissingFolderIsNotCreated)
+TEST_F(SegmentNameOnDisk, AMissingFolderIsNotCreated)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString missing = dir.path() + "/not-there";
+    const QString missing = folder + "/not-there";
     // Nothing can be taken in a folder that is not there, so the plain name comes back, and asking
     // must leave no folder behind.
     EXPECT_EQ(freeSegmentFileName(missing, QTime(1, 2, 3)), missing + "/010203.avi");
